Recording an event and verifying the journal both do avoidable work for each event. State names are decoded into a fresh QString just to be compared with a short fixed list, constant SQL texts are copied to the heap each time, content hashes are copied before it is known whether they count, and the statement that notes content uses is prepared even for an event that brought no contents. Please make this per-event work cheaper, so that long journals verify faster and appends hold the write transaction for less time. Results, error texts and what is stored must stay as they are.

The functions here run once per event or more. Every write to the journal goes through `append`, and verification calls `after` and `contentsIn` for the events it walks over. A small cost in any of them is therefore multiplied by the length of the journal. None of the costs I see is large alone, but all of them can be avoided without touching what is stored.

The first is the lookup of state names. `after` calls `stateNamed(QString::fromUtf8(record.name))` for the event, and again with `row->state` when the document already has a row. `stateOf` does the same with `row.state`. Each call allocates a UTF-16 string, decodes a handful of ASCII characters into it, compares it with the eight names in `stateTable` and throws it away. The bytes from the file can be compared with those names directly, because the table holds them as `QLatin1StringView` and they are plain ASCII.

I put that comparison into a file-local function, `stateSpelt`, which walks `stateTable` and compares `QByteArrayView`s. I do not want to write the eight names a second time as byte arrays, since two tables could drift apart. Changing `stateNamed` itself is not an option either, because it lives in a header that other code uses with a `QStringView`.

There is one trap in comparing bytes. `QString::fromUtf8` drops a leading byte order mark, so a name stored with one in front is recognised today, whereas a pure byte comparison would reject it. That is hardly a spelling that this program writes, but verification exists to look at files that somebody may have altered, and its findings should not shift because of a speed-up. So when no name matches byte for byte, `stateSpelt` falls back to `stateNamed(QString::fromUtf8(name))`. Unknown names pay for the short scan on top of the old cost, which is acceptable because a sound journal should have none of them in this place.

Take a document whose row says `accepted` and an event named `sending`. Today `after` builds a QString of seven characters and then one of eight, and gets `State::Sending` and `State::Accepted`. With `stateSpelt`, the first name matches at the fourth entry of the table and the second at the first entry, with no QString at all. The two states are the same, so `mayFollow` is asked the same question and gives the same consent. For a name such as `lost`, both ways end in an empty optional, and `after` returns nothing.

The second cost is the SQL text. The `Statement` constructor takes a `const QByteArray &`, so passing a plain string literal builds a temporary QByteArray, which allocates and copies the text before SQLite sees it. One `append` does this for the last event, the event's insertion, the document's row, its replacement and the uses. The `_ba` literal makes a QByteArray that refers to the constant data instead. It comes from the same `Qt::Literals::StringLiterals` namespace as the `_s` that the file already uses, and the literal keeps its terminating zero, so the constructor receives the same bytes.

I considered keeping the prepared statements between calls, which would save more than the copied texts. However, these are free functions that receive a `Database &`, and they have no place to keep a statement whose lifetime must end before the database closes. That would need a change to the `Database` class or a static map keyed by database, and neither belongs in this work. Preparing the needed statements on each call stays as it is.

The third cost is in `contentsIn`. Its loop runs over a braced list of five QByteArrays, and building that list copies all five, with an atomic reference count going up and down for each non-empty one, before the first emptiness check. The result list then grows as hashes arrive. I replace the braced list with an array of pointers into the record, so that only a hash that is kept gets copied. The list reserves room for five when the first hash is kept. Reserving up front would be simpler, but it would make an event without contents pay for an allocation that it does not cause today.

The order and the filtering must not move, because callers go through the list and `append` writes one row for each entry. Suppose `job` is `a1`, `settings` and `catalogue` are empty, and `rendered` and `sent` are both `b2`. The present loop gives `a1`, `b2`, and the new one gives the same two in the same order: the two empty hashes and the second `b2` are skipped. The present code copies five arrays to get there and then two more into the list, while the new code copies just those two. A record with five empty hashes gives an empty list in both cases.

The fourth cost is the most visible one in `append`. The insertion into `uses` is prepared before the hashes are looked at, so SQLite parses and plans a statement that never runs when the event brought no contents. Events that only move a document along, such as `sending` and `sent`, are probably of that sort, and they make up a good part of a normal document's life. I therefore fetch the hashes first and return when there are none. The event and the document's row are already written by then, and nothing else follows in the function, so the early return skips nothing that matters.

That early return has one side effect. If the `uses` table were missing from a damaged file, an append without contents would fail today while preparing the statement, and afterwards it would go through. The table is part of the schema, so I accept that: the append has nothing to write there, and the first event with contents still fails. When there are hashes, the statement is prepared once and bound again for each hash, as it is now.

Tests should pin the behaviour rather than the speed. Useful cases are a lookup for every name in `stateTable`, a name with a byte order mark in front, an unknown name, and an empty one. For `contentsIn`, I would check the order, a repeated hash, and a record without hashes. For `append`, an event without contents should leave the event and the document's row written and no new row in `uses`, and an event with repeated hashes should leave one row for each distinct hash. Any timing belongs in a separate measurement over a long journal, since the gain depends on how much of the run SQLite and the hashing take.

@@ -7,9 +7,27 @@
 
 using sqlite::Statement;
 
+namespace {
+
+// The state of a name as the file has it. This runs for every event, so the names are compared as
+// bytes, without a QString for each. What equals none of them byte by byte is decoded after all
+// and gets the answer of stateNamed, which does not mind a byte order mark.
+std::optional<State> stateSpelt(const QByteArray &name)
+{
+    const QByteArrayView spelt(name);
+    for (const StateInfo &info : stateTable) {
+        if (QByteArrayView(info.name.data(), info.name.size()) == spelt)
+            return info.state;
+    }
+    return stateNamed(QString::fromUtf8(name));
+}
+
+} // namespace
+
+// The SQL texts here are _ba literals: a plain one would be copied to the heap at each call.
 Head lastEvent(sqlite::Database &database)
 {
-    Statement last(database, "SELECT number, hash FROM events ORDER BY number DESC LIMIT 1");
+    Statement last(database, "SELECT number, hash FROM events ORDER BY number DESC LIMIT 1"_ba);
     return last.step() ? Head{last.number(0), last.bytes(1)} : Head{};
 }
 
@@ -21,7 +39,7 @@
 
 std::optional<Row> rowOf(sqlite::Database &database, const QByteArray &id)
 {
-    Statement row(database, "SELECT * FROM documents WHERE id = ?");
+    Statement row(database, "SELECT * FROM documents WHERE id = ?"_ba);
     if (!row.with(id).step())
         return {};
     return rowAt(row);
@@ -29,7 +47,7 @@
 
 State stateOf(sqlite::Database &database, const Row &row)
 {
-    const auto state = stateNamed(QString::fromUtf8(row.state));
+    const auto state = stateSpelt(row.state);
     if (!state)
         database.fail(u"it has a document in no state; run \"korvel-journal verify\""_s);
     return *state;
@@ -49,7 +67,7 @@
         forgotten.forgotten = record.number;
         return forgotten;
     }
-    const auto state = stateNamed(QString::fromUtf8(record.name));
+    const auto state = stateSpelt(record.name);
     if (!state)
         return {};
     if (!row) {
@@ -57,7 +75,7 @@
             return {};
         return Row{record.document, record.name, record.number, record.number, record.number, 0};
     }
-    const auto before = stateNamed(QString::fromUtf8(row->state));
+    const auto before = stateSpelt(row->state);
     const bool again =
         before == State::Refused && (state == State::Accepted || state == State::Refused);
     if (!again && (!before || !mayFollow(*before, *state)))
@@ -71,14 +89,20 @@
 }
 
 // Empty hashes are skipped and repeats kept once, so the uses rows of one event never clash on
-// their key of hash and event.
+// their key of hash and event. The hashes are looked at in place, and only those that are kept
+// are copied.
 QList<QByteArray> contentsIn(const Record &record)
 {
+    const QByteArray *const parts[] = {&record.job, &record.settings, &record.catalogue,
+                                       &record.rendered, &record.sent};
     QList<QByteArray> hashes;
-    for (const QByteArray &hash :
-         {record.job, record.settings, record.catalogue, record.rendered, record.sent}) {
-        if (!hash.isEmpty() && !hashes.contains(hash))
-            hashes.append(hash);
+    for (const QByteArray *hash : parts) {
+        if (hash->isEmpty() || hashes.contains(*hash))
+            continue;
+        // Not before the first one: an event without contents needs no memory.
+        if (hashes.isEmpty())
+            hashes.reserve(qsizetype(std::size(parts)));
+        hashes.append(*hash);
     }
     return hashes;
 }
@@ -93,7 +117,7 @@
     record.time = textOf(QDateTime::currentDateTimeUtc());
     record.hash = hashOf(record);
     Statement(database,
-              "INSERT INTO events VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+              "INSERT INTO events VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_ba)
         .with(record.number, record.time, record.document, record.name, record.device,
               record.detail, record.job, record.settings, record.catalogue, record.rendered,
               record.sent, record.charset, record.origin, record.lease, record.previous,
@@ -106,12 +130,17 @@
     if (!row)
         database.fail(u"an event that may not follow was not written"_s);
     // Replacing by id keeps one row per document.
-    Statement(database, "INSERT OR REPLACE INTO documents VALUES (?, ?, ?, ?, ?, ?)")
+    Statement(database, "INSERT OR REPLACE INTO documents VALUES (?, ?, ?, ?, ?, ?)"_ba)
         .with(row->id, row->state, row->first, row->taken, row->last, row->forgotten)
         .run();
-    Statement use(database, "INSERT INTO uses VALUES (?, ?)");
+
+    // An event that brought no contents is done here, without a statement prepared for nothing.
+    const QList<QByteArray> hashes = contentsIn(record);
+    if (hashes.isEmpty())
+        return;
+    Statement use(database, "INSERT INTO uses VALUES (?, ?)"_ba);
     // One prepared statement is bound and run again for each hash.
-    for (const QByteArray &hash : contentsIn(record))
+    for (const QByteArray &hash : hashes)
         use.with(hash, record.number).run();
 }
 
